The log line tests check only a few hand-picked combinations of level and category, and the verbose line is checked only for an error in the file I/O category. A wrong tag or category text elsewhere could slip through. Cover every level with every category in both the plain and the verbose line, with exact expected text, because people search logs by these labels.

The present checks build an entry with `sampleEntry` and compare the whole rendered line, which is the right level of strictness. The weakness is the choice of inputs. The plain checks nearby pick single pairs such as debug with general and info with fileIO. Both verbose checks use `LogLevel::error` with `LogCategory::fileIO` and vary only the file path. If the verbose line showed `[I]` for a warning, or a wrong text for the sidecar category, those two checks would still pass.

There are four levels and six categories, so the full set is 24 pairs, small enough to check completely in each format. I could write more `EXPECT_EQ` statements by hand, but 48 near-identical statements would hide the one thing that varies. Instead I want one helper, `forEachLevelAndCategory`, which walks `kAllLogLevels` and `kAllLogCategories` and passes each pair to a callback together with its expected labels. Each format then gets its own test, so a failure names the format at once, and the existing hand-picked checks stay as they are.

The expected labels have to be literals in the test. Building them with `tag` and `toRaw` would be shorter, but the formatter probably uses the same functions, so a changed text would alter both sides and pass. With literals, the expectation stays independent. The literals follow the order of the two constant arrays, which their header documents as ascending for the levels and as declaration order for the categories. The fileIO category is the one to watch, since its text is `fileio` in lower case throughout.

Two examples show the difference. For an error in the sidecar category, the plain test will expect the timestamp followed by ` [E] [sidecar] Maneuver undo: no backup found`. For a warning in the api category with the path `/src/a.cpp`, the verbose test will expect the timestamp followed by ` [W] [api] a.cpp:523 exportDiagnosticLog() - Maneuver undo: no backup found`. The present verbose checks say nothing about that second pair, because both of them expect `[E] [fileio]`.

One edge case is a level or category that is added later. I size the label arrays from `kAllLogLevels.size()` and `kAllLogCategories.size()`, so a longer list leaves an empty expected label at the end, and the comparison fails until someone writes the new text down. A shorter list no longer compiles, because there are then too many initializers. `std::array` and `std::string_view` already arrive through the level and category headers that `LogEntry.h` includes, so no further include is needed. The logger itself does not change, and the new tests pin down only the label texts that those headers already document.

@@ -49,6 +49,28 @@
               stamp + " [I] [fileio] Maneuver undo: no backup found");
 }
 
+// Calls check(level, category, "[<level>] [<category>]") for every level with every category.
+// The texts are written out here, so that a changed text fails the tests.
+template <typename Check>
+void forEachLevelAndCategory(Check check) {
+    constexpr std::array<std::string_view, kAllLogLevels.size()> tags{"[D]", "[I]", "[W]", "[E]"};
+    constexpr std::array<std::string_view, kAllLogCategories.size()> names{"general", "api",     "sidecar",
+                                                                           "config",  "command", "fileio"};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            check(kAllLogLevels[i], kAllLogCategories[j], std::string(tags[i]) + " [" + std::string(names[j]) + "]");
+        }
+    }
+}
+
+TEST(LogEntry, PlainLineShowsEveryLevelAndCategory) {
+    const std::string stamp = formatLogTimestamp(fixedMoment(123));
+    forEachLevelAndCategory([&](LogLevel level, LogCategory category, const std::string& labels) {
+        EXPECT_EQ(sampleEntry(level, category, "a").formattedLine(),
+                  stamp + " " + labels + " Maneuver undo: no backup found");
+    });
+}
+
 TEST(LogEntry, VerboseLineShowsTheLastPathComponentOfTheFile) {
     const std::string stamp = formatLogTimestamp(fixedMoment(123));
     EXPECT_EQ(
@@ -56,6 +78,14 @@
         stamp + " [E] [fileio] settings_screen:523 exportDiagnosticLog() - Maneuver undo: no backup found");
     EXPECT_EQ(sampleEntry(LogLevel::error, LogCategory::fileIO, "settings_screen").verboseFormattedLine(),
               stamp + " [E] [fileio] settings_screen:523 exportDiagnosticLog() - Maneuver undo: no backup found");
+}
+
+TEST(LogEntry, VerboseLineShowsEveryLevelAndCategory) {
+    const std::string stamp = formatLogTimestamp(fixedMoment(123));
+    forEachLevelAndCategory([&](LogLevel level, LogCategory category, const std::string& labels) {
+        EXPECT_EQ(sampleEntry(level, category, "/src/a.cpp").verboseFormattedLine(),
+                  stamp + " " + labels + " a.cpp:523 exportDiagnosticLog() - Maneuver undo: no backup found");
+    });
 }
 
 TEST(LogEntry, NothingIsEscapedOrTruncated) {
